On Windows, file calls fail by default once the full path reaches MAX_PATH, and creating a directory fails even earlier, at 248 characters. A relative path can hit the limit too, because its directory counts. Users with deep folder trees therefore cannot open, create, find, rename or remove files that the file system itself could hold.

Make these calls accept such long paths in both encodings, including network paths and paths relative to a CmPlace. Shorter paths, and paths with a name over 255 characters, should reach the system unchanged. Running out of memory while preparing a path should follow CmFile.h.

The present code passes paths to the runtime in the form in which they arrive. WithPath gives strPath.c_str() directly to a narrow call such as ::_unlink, and WithWidePath gives the result of WidePath to a wide one. PlacedPath joins aDirectory.strBase with the rest of the path and returns that. None of them compares the length of the path with MAX_PATH.

The Win32 calls behind the runtime do have a limit. An ordinary path has to fit into MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops 12 characters earlier so that an 8.3 file name still fits into the directory. The limit applies to the full path, so a short relative name in a deep directory can exceed it. The exception is a process that has opted into long paths on a machine that allows them, and a library cannot count on its host having done so.

The system has a documented way around this that needs no opt-in. A path that begins with `\\?\` goes to the file system without the MAX_PATH check, and a network path takes the form `\\?\UNC\server\share\...`. Only the wide-character functions support it properly. That decides most of the design: a long path has to become wide, even if the caller gave it in the system's encoding.

The prefix also switches off normalization. With it, the system no longer resolves `.` and `..`, converts slashes, or applies the current directory. I therefore cannot simply put it in front of the caller's text. GetFullPathNameW does all of that first, and its wide version is not bound to MAX_PATH. A small FullPath helper calls it in a loop, because the current directory may change on another thread between learning the required size and filling the buffer.

I considered giving every path the prefix, which would avoid a threshold. It would also send every ordinary path to the system in another form, for no benefit. So LongPath returns its argument unchanged while the full path has fewer than 248 characters, that is MAX_PATH - 12. Using the directory limit for files too means that files from 248 to 259 characters take the long form although they do not need it. The form comes from the system's own normalization, so it names the same file, and a single threshold is easier to reason about than one per call.

Some paths must stay as they are even when they are long. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen that form, and the original text is passed on. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the real call still reports the failure. A path with a name of more than 255 characters also stays unchanged: file systems do not hold such names, and the long form would only risk turning today's error into a different errno.

Take a directory path made of `C:\` and a name of 247 characters, which is 250 characters in total. Today MakeDirectory hands those 250 characters to ::_mkdir or ::_wmkdir, and the system refuses them because of its directory limit. With the new lines the full length of 250 is not below 248 and the name is within 255, so ::_wmkdir gets `\\?\C:\` and the name, 254 characters, which the system accepts.

For a file, take `C:\data\`, two directory names of 150 characters with their separators, and `a.txt`, which gives 315 characters. Today Open passes that to ::_open or ::_wopen and gets a failure although the file may exist. Afterwards both encodings lead to ::_wopen with a path of 319 characters. A plain `C:\data\a.txt` in the system's encoding still goes to ::_open with the same bytes as before.

The narrow route needs care, because I want short paths to keep using the narrow runtime calls. LongLocalPath converts the text, asks LongPath, and returns an empty string if nothing has changed. WithPath then takes both a narrow and a wide call and picks one by whether that string is empty. RemoveFile and RemoveEmptyDirectory have to supply ::_wunlink and ::_wrmdir, while WithPlace already has a wide call to forward.

The conversion to wide characters must match what the system's narrow calls do, otherwise a long path with accented letters could name another file. PlacedPath already picks CP_ACP or CP_OEMCP with AreFileApisANSI for this reason. I move that choice into WideLocalPath so that both routes share one rule. PlacedPath must apply LongPath only after it has joined the base, since nReplaced counts characters of the caller's path and a prefix in front would shift them. For the same reason WidePath itself stays free of the long form.

Zero bytes are the subtle trap. GetFullPathNameW reads a C string, so a path with an embedded zero would be resolved only up to that byte, and a long first part would yield a valid path to some other file. WithPath therefore checks IsWhole before it asks for the long form, and Open does the same right after the check of aPlace.Error(). WidePath and PlacedPath reject such a path with EINVAL as well, so the errno is the same in every combination.

In Open, bWide now means that strWide holds something. If it is empty and the path is UTF-8 or relative to a directory, the conversion has failed and Open returns null with the errno already set. If it is empty for plain text in the system's encoding, the runtime's narrow call takes over. The cleanup for Open_New already uses strWide when bWide is set, so it removes a long path by the same name under which it was created.

Memory is the one new cost for callers. WithPath did not allocate before, and now it can run out of memory, so it gets the same handler as WithWidePath and returns -1 with ENOMEM. CmFile.h already promises errno 12 for these calls and an exception from Open, so the contract does not change. The extra system call only works on the text of the path, which should be small beside the file operation that follows.

A test should create a directory chain whose full path passes 260 characters, then open, find, rename and remove a file in it with both encodings where the call offers them. It should include a directory of exactly 248 characters, because that is the first length that takes the long form, and a relative path with `..` in it, because that shows the normalization. A long path with an embedded zero should still give errno 22. A network share is harder to arrange, so the UNC form probably has to be checked by hand.

@@ -20,6 +20,13 @@
 
 /// The runtime transfers at most 2 GiB in one call, so larger transfers are divided.
 constexpr std::size_t c_nMaxBytesPerCall = 0x40000000;
+
+/// Full paths with at least this many characters are passed in the long form. Files may have a few
+/// more without it, but the limit for directories leaves room for a file name of 12 characters.
+constexpr std::size_t c_nLongPath = MAX_PATH - 12;
+
+/// The most characters that file systems allow in one name of a path.
+constexpr std::size_t c_nMaxName = 255;
 
 /// Returns whether the path has no zero byte, and otherwise sets errno. The system would read such
 /// a path only up to that byte, which may be the name of another file.
@@ -48,6 +55,59 @@
     return IsWhole(strPath) ? ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, strPath) : std::wstring();
 }
 
+/// Converts a path in the system's encoding to wide characters, as the system's own calls convert
+/// it. Returns an empty string if the path is empty or cannot be converted.
+std::wstring WideLocalPath(const CCmString& strPath) {
+    return ToWide(::AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, strPath);
+}
+
+/// Returns the absolute path without "." and "..", and with backslashes only. Returns an empty
+/// string if the system cannot determine it.
+std::wstring FullPath(const std::wstring& strPath) {
+    std::wstring strFull(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so one retry may not do.
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(strFull.size());
+        const DWORD dwLength = ::GetFullPathNameW(strPath.c_str(), dwSize, &strFull[0], nullptr);
+        strFull.resize(dwLength);
+        if (dwLength < dwSize) return strFull;
+    }
+}
+
+/// Returns whether a name in the path is longer than file systems allow.
+bool HasLongName(const std::wstring& strPath) {
+    std::size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        const std::size_t nEnd = std::min(strPath.find(L'\\', nStart), strPath.size());
+        if (nEnd - nStart > c_nMaxName) return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+/// Returns the path in the form that the system takes without its limit of MAX_PATH characters, if
+/// the full path is too long for the usual form. Returns other paths unchanged, and also those that
+/// no form can help: the call that gets them reports the reason. The path has no zero character.
+std::wstring LongPath(const std::wstring& strPath) {
+    if (strPath.empty()) return {};
+    // The system does not resolve "." and ".." or convert slashes in the long form.
+    const std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < c_nLongPath || HasLongName(strFull)) return strPath;
+    if (strFull.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + strFull;
+    const bool bLongForm = strFull.compare(2, 2, L"?\\") == 0;
+    const bool bDevice = strFull.compare(2, 2, L".\\") == 0;
+    if (bLongForm || bDevice) return strPath;
+    return L"\\\\?\\UNC\\" + strFull.substr(2);
+}
+
+/// Returns the long form of a path in the system's encoding. Returns an empty string if the path
+/// does not need it, so that the runtime's call for that encoding can take the path.
+std::wstring LongLocalPath(const CCmString& strPath) {
+    const std::wstring strWide = WideLocalPath(strPath);
+    const std::wstring strLong = LongPath(strWide);
+    return strLong == strWide ? std::wstring() : strLong;
+}
+
 bool IsFileLike(int nFile) {
     struct _stat64 aStatus;
     if (::_fstat64(nFile, &aStatus) != 0) return false;
@@ -91,17 +151,24 @@
     return nullptr;
 }
 
-/// Makes a call that takes a path in the system's encoding and returns -1 on failure.
-template <class Call>
-int WithPath(const CCmString& strPath, Call aCall) {
-    errno = 0;
-    return IsWhole(strPath) ? aCall(strPath.c_str()) : -1;
-}
-
-/// The same for a UTF-8 path.
+/// Calls aCall with a path in the system's encoding, or aWide with its long form if the path needs
+/// it. Both return -1 on failure.
+template <class Call, class WideCall>
+int WithPath(const CCmString& strPath, Call aCall, WideCall aWide) try {
+    if (!IsWhole(strPath)) return -1;
+    const std::wstring strLong = LongLocalPath(strPath);
+    errno = 0;
+    return strLong.empty() ? aCall(strPath.c_str()) : aWide(strLong.c_str());
+} catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+}
+
+/// Calls aCall with a UTF-8 path in wide characters, in the long form if the path needs it. aCall
+/// returns -1 on failure.
 template <class Call>
 int WithWidePath(const CCmString& strPath, Call aCall) try {
-    const std::wstring strWide = WidePath(strPath);
+    const std::wstring strWide = LongPath(WidePath(strPath));
     if (strWide.empty()) return -1;
     errno = 0;
     return aCall(strWide.c_str());
@@ -111,26 +178,24 @@
 }
 
 /// Converts a path that is relative to aDirectory to a whole path in wide characters. Returns an
-/// empty string, with errno set, on failure. Text in the system's encoding is converted as the
-/// system's own calls convert it.
+/// empty string, with errno set, on failure. The result has the long form if it needs it.
 std::wstring PlacedPath(const CmPlace::tagDirectory& aDirectory, const CCmString& strPath,
                         CmFile::PathText aText) {
     errno = EINVAL;
     if (!IsWhole(strPath) || strPath.size() > INT_MAX) return {};
-    const UINT nLocal = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
     const std::wstring strWide =
-        aText == CmFile::Path_Utf8 ? WidePath(strPath) : ToWide(nLocal, 0, strPath);
+        aText == CmFile::Path_Utf8 ? WidePath(strPath) : WideLocalPath(strPath);
     if (strWide.size() < aDirectory.nReplaced) return {};
-    return aDirectory.strBase + strWide.substr(aDirectory.nReplaced);
-}
-
-/// Calls aCall with a path in the system's encoding. If the path is relative to a directory, calls
-/// aWide with the whole path instead. Both return -1 on failure.
+    return LongPath(aDirectory.strBase + strWide.substr(aDirectory.nReplaced));
+}
+
+/// Calls aCall with a path in the system's encoding. If the path is relative to a directory, or
+/// needs the long form, calls aWide with the whole path instead. Both return -1 on failure.
 template <class Call, class WideCall>
 int WithPlace(const CmPlace& aPlace, const CCmString& strPath, Call aCall, WideCall aWide) try {
     errno = aPlace.Error();
     if (errno != 0) return -1;
-    if (!aPlace.Directory()) return WithPath(strPath, aCall);
+    if (!aPlace.Directory()) return WithPath(strPath, aCall, aWide);
     const std::wstring strWide = PlacedPath(*aPlace.Directory(), strPath, CmFile::Path_Local);
     if (strWide.empty()) return -1;
     errno = 0;
@@ -173,11 +238,14 @@
     const int nAccess = _S_IREAD | _S_IWRITE;
     errno = aPlace.Error();
     if (errno != 0) return nullptr;
-    const bool bWide = aText == Path_Utf8 || aPlace.Directory();
-    const std::wstring strWide = aPlace.Directory()
-                                     ? PlacedPath(*aPlace.Directory(), strPath, aText)
-                                     : (bWide ? WidePath(strPath) : std::wstring());
-    if (bWide ? strWide.empty() : !IsWhole(strPath)) return nullptr;
+    if (!IsWhole(strPath)) return nullptr;
+    std::wstring strWide;  // stays empty if the runtime can take strPath as it is
+    if (aPlace.Directory())
+        strWide = PlacedPath(*aPlace.Directory(), strPath, aText);
+    else
+        strWide = aText == Path_Utf8 ? LongPath(WidePath(strPath)) : LongLocalPath(strPath);
+    const bool bWide = !strWide.empty();
+    if (!bWide && (aText == Path_Utf8 || aPlace.Directory())) return nullptr;
     errno = 0;
     const int nFile = bWide ? ::_wopen(strWide.c_str(), nFlags, nAccess)
                             : ::_open(strPath.c_str(), nFlags, nAccess);
@@ -341,9 +409,11 @@
     return WithPlace(aPlace, strPath, ::_mkdir, ::_wmkdir);
 }
 
-int RemoveFile(const CCmString& strPath) { return WithPath(strPath, ::_unlink); }
-
-int RemoveEmptyDirectory(const CCmString& strPath) { return WithPath(strPath, ::_rmdir); }
+int RemoveFile(const CCmString& strPath) { return WithPath(strPath, ::_unlink, ::_wunlink); }
+
+int RemoveEmptyDirectory(const CCmString& strPath) {
+    return WithPath(strPath, ::_rmdir, ::_wrmdir);
+}
 
 int RenameOver(const CCmString& strFrom, const CCmString& strTo) {
     return WithWidePath(strFrom, [&](const wchar_t* lpFrom) {
